Both customer picking tests spell out for themselves how the city view is set on a point and pictured, repeating the 600 and the picture name prefix. Have that stated once, so the tests cannot drift apart. Camera positions, picture names and checks stay as they are.

Both tests go through the same three steps before they pick anything. They call aim_city_camera with a point, 600 and a pitch, then draw_frames so that the scene is drawn from the new camera, then read_back_buffer with width, height and a name that starts with customer_pick_. Only the point, the pitch and the tail of the name differ. Changing the 600 or the prefix today means changing it in both tests, and a miss would leave one test looking from another place or naming its pictures differently.

I put the three steps into one fixture method, aim_and_picture, next to click_at. It takes the point, the pitch and the rest of the picture name. The pitch stays a parameter because one test always passes kPitch while the other takes c.pitch from its case. I leave the project_point call in the tests, although both make it. The head test calls get_world_point again after the frames are drawn and projects that fresh centre, so a method that also projected the point it aimed at could use a stale position if the head moves while the frames are drawn.

The order inside the method matters: the frames must be drawn after the camera is aimed and before the back buffer is read, and the later project_point relies on the camera already being in place. The method keeps that order. The head test passes its point as a braced list of three floats, which binds to a const D3DVECTOR reference just as it initialises centre a few lines further down.

For a case named server, the present lines aim at point with 600 and kPitch and write customer_pick_server; the new call passes "server" and the method builds the same name. For a head case named before_the_wall_low with pitch 0.9f, the name today is customer_pick_head_before_the_wall_low. The new call passes "head_" joined with the case name, which gives the same result with the same 600 and 0.9f. No new test is needed, since the two existing tests run the method for every one of their cases and their expectations are untouched.

@@ -149,6 +149,13 @@
         D3DXVec3TransformCoord(point, &chest, &floor->transform);
         return unit;
     }
+    // The city view aimed at the point, drawn from there and kept as the
+    // picture of that name.
+    void aim_and_picture(const D3DVECTOR& point, float pitch, const std::string& name) {
+        aim_city_camera(point, 600, pitch);
+        draw_frames();
+        read_back_buffer(width, height, "customer_pick_" + name);
+    }
     void click_at(i32 x, i32 y, i32 clicks) {
         input->press(0, x, y, clicks);
         game_hooks.view_input(GAME_MODE_CITY);
@@ -185,9 +192,7 @@
             ASSERT_NE(unit, nullptr);
         }
         // A view down onto the floor with the point in its middle.
-        aim_city_camera(point, 600, kPitch);
-        draw_frames();
-        read_back_buffer(width, height, std::string("customer_pick_") + c.name);
+        aim_and_picture(point, kPitch, c.name);
         i32 x = 0, y = 0;
         float depth = 0;
         ASSERT_TRUE(city_view.view->project_point(&point, &x, &y, &depth));
@@ -265,9 +270,7 @@
         ASSERT_NE(head, nullptr);
         float sphere[4];
         head->get_world_point(sphere, true);
-        aim_city_camera({sphere[0], sphere[1], sphere[2]}, 600, c.pitch);
-        draw_frames();
-        read_back_buffer(width, height, std::string("customer_pick_head_") + c.name);
+        aim_and_picture({sphere[0], sphere[1], sphere[2]}, c.pitch, std::string("head_") + c.name);
         head->get_world_point(sphere, true);
         const D3DVECTOR centre{sphere[0], sphere[1], sphere[2]};
         i32 x = 0, y = 0;
